When a command line is refused over a misspelt option, the message only repeats the word, as in "Unknown option 'sever'.", and leaves the user to find the right spelling elsewhere. A long option typed with one dash fares worse, because the message then lists single letters.

After the existing message, please ask whether the user meant the program's own option that comes close, for a misspelt option, one typed with a single dash, or a first stray argument that lacks its dashes. Words that resemble no option should get today's message, and what is accepted must stay the same.

`CommandLine::read` refuses a bad command line in two places after Qt's own options are taken out. If `m_parser.parse(own)` fails, it passes `m_parser.errorText()` to `mistaken`. If positional arguments remain, it passes "Unexpected argument '%1'." with the first of them. Both texts say what was rejected, but neither uses the fact that the program knows which options exist.

Take `--sever` followed by a URL. The parse fails and the text is "Unknown option 'sever'.", although `server` is one letter away. With the new lines the text becomes "Unknown option 'sever'. Did you mean '--server' by 'sever'?". The original sentence stays in front, so a reader who knows it still finds it.

The single-dash case is the more awkward one. By default, `QCommandLineParser` reads what follows one dash as a run of one-letter options. For `-help` it accepts `h` and complains about the rest, so the text is "Unknown options: e, l, p.". That is hard to connect with what was typed. The new text goes on with "Did you mean '--help' by '-help'?", which explains it.

I could switch the parser to treat single-dash words as long options, but that would change which command lines are accepted: `-hv`, for instance, would no longer mean two short options. The need here is a better message, so parsing stays as it is and I only look at the arguments again once the parse has failed. Correcting the option silently and carrying on is also out, because a guess should not decide which server the program talks to.

For closeness I need a measure of spelling mistakes. `slips` counts missing, added and replaced letters, and also counts two swapped neighbours as one slip. Plain edit distance would charge two for `hlep`, which is one of the most natural typing errors, and a four-letter word would then fall outside a sensible limit. The function keeps only three rows of the table. The option names are short, so even a very long argument costs little.

The limit is one slip for every three letters typed, rounded down. `sever` has five letters, so one slip is allowed and one is needed. `versoin` has seven letters, so two are allowed and the swap needs one. `bogus` may have one slip and is much further than that from any of the options, so its message stays exactly "Unknown option 'bogus'.". One- and two-letter words have no slips to spend, which also means that the separate letters reported for `-help` produce no suggestions of their own.

The candidates come from the option objects themselves, through `names()` on `m_help`, `m_version`, `m_server` and `m_probe`, so a renamed option is suggested under its new name. `help-all` has to be written out, because the parser adds it along with the help option without listing it among that option's names. One-letter names are skipped, since a question such as "Did you mean '--h'" would help nobody. I leave Qt's own options out of the candidates: they belong to the toolkit, and the request is about the program's own.

The wording names both sides, the option and the typed word, because a command line can hold more than one mistake. With `--sever --server`, the parser reports "Missing value after '--server'." while `sever` is also unknown. A bare "Did you mean '--server'?" after that sentence would be baffling, whereas "Did you mean '--server' by 'sever'?" still makes sense. Several misspelt words each get their own question, and an identical question is not repeated.

Before comparing, `hints` cuts the word at the first `=`, lowers its case and strips leading dashes. So `--Server` gets a suggestion even though it has no misspelling apart from case, and `server=https://example.org` without dashes is recognised by the part before the sign. The case matters only for the comparison, and the question shows the word as it was typed, up to the `=`. Both placeholders are filled by a single `arg` call, so a percent sign in the typed word cannot be taken for another placeholder.

Stray arguments go through the same function. `server https://example.org` fails today with "Unexpected argument 'server'.", and it will go on to ask about `--server`. Only the first stray argument is considered, since that is the one the message names. One imprecision remains on the other path: a single-dash word that is really the value of an option may draw a question if something else on the line makes the parse fail. I accept that, because the line is refused anyway and the question names the word it concerns.

Nothing changes for a command line that is accepted: both calls to `hints` sit on paths that already end in `mistaken`. In `main.cpp`, `probing()` and `probeFile()` are read from the command line object, and since the parser is given the same arguments as before, they answer as they do now. I still want to check whether any existing test compares the full error line for a word close to an option, though that is probably not the case.

Tests should pin the complete text for `--sever`, `-help`, `--hlep` and the stray word `server`, because these cover a missing letter, the single dash, a swap and the absent dashes. `--bogus` and a stray `notes.txt` should keep exactly the present sentence, with no question after it. A combined case with `--sever --server` is worth having too, since it fixes the reason for naming both words. Finally, `-hv` should still be parsed as two short options, which guards the decision to leave the parser's mode alone.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slips(const QString &from, const QString &to)
+{
+    // Rows of the table of distances between the beginnings of the two words; only the last two
+    // rows before the current one are needed.
+    QList<qsizetype> earlier;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
 // The arguments without Qt's own options, the program's name first. Sets `mistake` when one of
 // Qt's options lacks its value.
 QStringList ownArguments(int argc, char **argv, QString *mistake)
@@ -57,6 +82,35 @@
     return own;
 }
 
+// What to put after the message of a mistake: for each word that comes close to the long name of an
+// option, the question whether that one was meant. Empty when no word does. A word may have one slip
+// for every three of its letters.
+QString hints(const QStringList &words, const QStringList &options)
+{
+    QString text;
+    for (const QString &word : words) {
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        QString name = typed.toLower();
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        qsizetype fewest = name.size() / 3 + 1;
+        QString closest;
+        for (const QString &option : options) {
+            const qsizetype count = slips(name, option);
+            if (option.size() > 1 && count < fewest) {
+                fewest = count;
+                closest = option;
+            }
+        }
+        if (closest.isEmpty())
+            continue;
+        const QString question = QStringLiteral(" Did you mean '--%1' by '%2'?").arg(closest, typed);
+        if (!text.contains(question))
+            text += question;
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -76,11 +130,23 @@
     const QStringList own = ownArguments(argc, argv, &qtMistake);
     if (!qtMistake.isEmpty())
         mistaken(qtMistake);
-    if (!m_parser.parse(own))
-        mistaken(m_parser.errorText());
+    // The parser adds "help-all" along with the help option, whose names do not list it.
+    const QStringList options = m_help.names() + m_version.names() + m_server.names() + m_probe.names()
+        + QStringList { QStringLiteral("help-all") };
+    if (!m_parser.parse(own)) {
+        QStringList words = m_parser.unknownOptionNames();
+        // The parser reads what follows a single dash letter by letter: the whole word tells more.
+        for (const QString &argument : own) {
+            if (argument.size() > 2 && argument.at(0) == QLatin1Char('-') && argument.at(1) != QLatin1Char('-'))
+                words.append(argument);
+        }
+        mistaken(m_parser.errorText() + hints(words, options));
+    }
     const QStringList stray = m_parser.positionalArguments();
-    if (!stray.isEmpty())
-        mistaken(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
+    if (!stray.isEmpty()) {
+        const QString &first = stray.constFirst();
+        mistaken(QStringLiteral("Unexpected argument '%1'.").arg(first) + hints(QStringList { first }, options));
+    }
 
     // The application objects below see only the program's name (and what is to be answered): Qt's
     // own options would have them use the display those name.
